A VST3 effect behind the bridge loses part of what a VST 2.4 host may ask for. Its bypass is left out of the parameter list and cannot be switched in any other way. Its latency never shows in the record, and requests about tail length, automatable parameters and typed parameter values get a plain 0. Please have the bridge answer these from the effect: bypass, including whether it is supported, tail length with 1 meaning no tail, automation, and text entry. The reported delay should be right at creation and follow later changes. Parameter numbering must stay the same.

The bridge exists so that a host written for VST 2.4 can drive a VST3 effect without knowing the difference. For several standard requests it does not manage that. The switch in dispatch ends in default: return 0, and effSetBypass, effCanDo, effGetTailSize, effCanBeAutomated and effString2Parameter all fall into it. A host cannot tell that 0 from a real answer by the effect.

The bypass is the clearest loss. The loop in bridgeEntry pushes an ID into ids only when the flags lack kIsBypass, and then forgets the one it skipped. Leaving it out of the numbered list is sensible, because VST 2.4 has its own request for it. But that request is not handled, so the host has no means left to reach the parameter.

Latency is the second loss. IAudioProcessor has getLatencySamples and AEffect has initialDelay, yet the setup in bridgeEntry goes from numOutputs straight to flags without filling the delay. The field therefore probably stays at zero, and a host that compensates for delay would line up the output of a delaying effect wrongly.

I want to keep ids exactly as it is, since its order is the host's parameter numbering and its length becomes numParams. Adding the bypass to the list would be the shortest way to expose it, but it would shift every later index and break a host that stores settings by index. So I remember the bypass ID in a separate member that starts at kNoParamId, the interface's own value for no parameter. If a controller marks more than one parameter as bypass, the first one is used.

Three requests now change parameters: setParameter by index, effString2Parameter by text and effSetBypass. All need the same two steps that setParameterBridge performs today, which are telling the controller at once and queueing the value at frame 0 of the next block. I move those two steps into one member function, change, so that the three paths cannot drift apart. For setParameterBridge nothing changes: the index check stays in front, and the float is still widened to double on the way.

Take a controller with three parameters, where ID 10 is the bypass and IDs 11 and 12 are ordinary. Under the present lines ids holds 11 and 12, and effSetBypass with value 1 returns 0 and does nothing. Under the new lines ids still holds 11 and 12, so host index 0 is still ID 11. The same request now sets ID 10 to 1.0 in the controller, queues it for the next block and returns 1. Value 0 queues 0.0 in the same way.

Without a bypass parameter, effSetBypass keeps returning 0. effCanDo answers only the question "bypass", with 1 when there is such a parameter and -1 when there is not, because -1 is the VST 2.4 way of saying no. Any other question, and a null pointer, still gives 0. I do not want to claim abilities that the bridge has not checked.

The delay needs more care than one reading. An effect may settle its latency only when it knows the sample rate and block size, and these reach it in vst3.start under effMainsChanged. A loaded chunk can also change a setting that affects it. So I read the latency when the record is built, after each start and after each setState. With an effect that reports 64 samples, initialDelay is 64 as soon as the host receives the record.

The effect can also change its latency while it runs, and the interface says it announces this through restartComponent with kLatencyChanged. The host side already records those calls in handler.restarts. After each block I look at the entries that have arrived since the last reading, and ask for the latency again only if one of them carries that bit. For example, flags of 12 include the 8 of kLatencyChanged and cause a reading, while 4 alone does not. I only keep a count of entries seen and do not empty the vector, since it belongs to the effect wrapper.

I could instead call getLatencySamples after every block and ignore the announcements. That would be shorter, but it adds a plug-in call to every block for a number that rarely moves, and it ignores the notice the interface provides for this. Looking at the vector in run adds a threading assumption, but run already uses and clears pending without a lock, so one instance must not be driven from two threads at once anyway.

Tail length has a trap in its zero. In VST3, kNoTail is 0, whereas a VST 2.4 host reads 0 from effGetTailSize as no information and 1 as no tail. Passing the number through would turn a definite answer into an unknown one, so a tail of 0 becomes 1. A tail of 48000 samples stays 48000. Both latency and tail are unsigned 32-bit numbers, while initialDelay is signed, so larger values are held at 2147483647. An effect that reports 0xFFFFFFFF as its tail then gives that maximum and not a negative number.

For effCanBeAutomated I ask the controller for the parameter's current record, using indexOf to get from the ID to the controller's position. The answer is 1 when kCanAutomate is set and kIsReadOnly is not, because a read-only parameter is an output that a host has no business writing. An index outside ids gives 0, as it does now.

Typed text arrives as bytes of unknown encoding, and the controller wants a TChar string whose length is not passed. I copy at most 127 characters and always close with a zero, so the result fits a String128, and bytes outside ASCII become a question mark. If the controller refuses the text, the parameter keeps its value and the host gets 0. If it reads "50" as 0.5, say, then 0.5 goes through change and the request returns 1, where today the same request returns 0 and changes nothing.

A test should use a small VST3 effect with a bypass placed before its ordinary parameters. It should check that numParams and the names by index are unchanged, that effSetBypass reaches the processor in the next block and only once, and that refused text leaves the value alone. It should also check the delay after creation, after switching on, after loading a chunk and after an announced change, together with tails of 0, an ordinary length and the largest unsigned value. I still have to check whether the renderer uses initialDelay or the tail, since its output for a VST3 effect with latency could then change to match those numbers.

@@ -3,8 +3,10 @@
  * with the effect's class ID in file-level variables and returns bridgeEntry, which builds a
  * Bridge from them and fills in the record. The record's object field points back to its Bridge,
  * and the plain callback functions use it to reach the right instance. A parameter change goes to
- * the controller at once and waits in a queue for the next processed block. The host owns the
- * record until it sends effClose, which deletes the Bridge.
+ * the controller at once and waits in a queue for the next processed block. The effect's bypass is
+ * not among the numbered parameters; effSetBypass reaches it and takes the same way. The record's
+ * initialDelay holds the effect's latency and is read again whenever it may have changed. The host
+ * owns the record until it sends effClose, which deletes the Bridge.
  */
 #include "Vst3Bridge.h"
 
@@ -36,6 +38,26 @@
     return out;
 }
 
+// The other direction, for text typed at the host. At most 127 characters are taken, so the closing
+// zero always fits. A byte outside ASCII becomes a '?', because the host does not say which
+// encoding it uses.
+void widen(const char* text, String128 out)
+{
+    size_t n = 0;
+    for (; n < 127 && text[n] != 0; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        out[n] = c < 0x80 ? static_cast<TChar>(c) : u'?';
+    }
+    out[n] = 0;
+}
+
+// VST3 counts latency and tail in 32 unsigned bits, the AEffect record in signed ones. A number
+// too large for the record is held at the maximum, so that it does not turn negative.
+VstInt32 sampleCount(uint32_t samples)
+{
+    return samples > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<VstInt32>(samples);
+}
+
 // room does not count the closing zero: up to room bytes of text are copied and one zero follows,
 // so ptr must have space for room + 1. Longer text is cut.
 void put(void* ptr, const std::string& text, size_t room)
@@ -51,7 +73,11 @@
     // Built from the file-level module as the Bridge is constructed, which is why bridgeEntry
     // tests module before it creates one.
     host::Vst3Effect vst3{module->factory(), effectId};
-    std::vector<ParamID> ids;  // the parameters a VST 2.4 host sees: all but the bypass
+    std::vector<ParamID> ids;  // the parameters a VST 2.4 host numbers: all but the bypass
+    // The parameter behind effSetBypass; kNoParamId when the effect has none.
+    ParamID bypass = kNoParamId;
+    // How many entries of the handler's restarts the reported latency already takes into account.
+    size_t restartsSeen = 0;
     host::ParamChanges pending;  // set since the last block; the block's queues at its first frame
     std::vector<uint8_t> chunk;
     std::string programName = "Default";
@@ -68,6 +94,34 @@
     ParamID id(VstInt32 index) const { return ids[static_cast<size_t>(index)]; }
     bool isParam(VstInt32 index) const { return index >= 0 && static_cast<size_t>(index) < ids.size(); }
 
+    // Every parameter change takes this way, whether the host sends it by index, as text or as the
+    // bypass request. The controller is told at once, so getParameterBridge returns the new value
+    // even before a block has run. The processor gets it from pending, at frame 0 of the next
+    // block.
+    void change(ParamID param, ParamValue value)
+    {
+        vst3.controller->setParamNormalized(param, value);
+        pending.add(param, 0, value);
+    }
+
+    void readLatency()
+    {
+        // Whatever was announced before this reading is covered by it.
+        restartsSeen = vst3.handler.restarts.size();
+        effect.initialDelay = sampleCount(vst3.processor->getLatencySamples());
+    }
+
+    // Reads the latency again only if the plug-in has announced a change since the last look. The
+    // handler's list is left as it is; only the count of entries seen moves on.
+    void followLatency()
+    {
+        const std::vector<int32_t>& restarts = vst3.handler.restarts;
+        bool changed = false;
+        for (; restartsSeen < restarts.size(); ++restartsSeen)
+            if ((restarts[restartsSeen] & kLatencyChanged) != 0) changed = true;
+        if (changed) readLatency();
+    }
+
     template <typename Sample>
     void run(Sample** in, Sample** out, VstInt32 frames)
     {
@@ -75,6 +129,8 @@
         // once. The template serves both sample sizes.
         vst3.process(in, out, frames, &pending);
         pending.clear();
+        // A change delivered with this block may have altered the latency.
+        followLatency();
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -87,10 +143,13 @@
         case effSetBlockSize: block = static_cast<int32_t>(value); return 0;
         case effSetProcessPrecision: wide = value == kVstProcessPrecision64; return 1;
         case effMainsChanged:
-            if (value != 0)
+            if (value != 0) {
                 vst3.start(rate, block, wide ? kSample64 : kSample32);
-            else
+                // The latency can depend on the rate and block size the effect has just been given.
+                readLatency();
+            } else {
                 vst3.stop();
+            }
             return 0;
         case effGetParamName:
         case effGetParamLabel:
@@ -110,6 +169,32 @@
             }
             return 0;
         }
+        case effCanBeAutomated: {
+            if (!isParam(index)) return 0;
+            ParameterInfo info{};
+            if (vst3.controller->getParameterInfo(indexOf(id(index)), &info) != kResultOk) return 0;
+            // A read-only parameter is an output of the effect, so a host must not write it even
+            // if the effect marks it for automation as well.
+            return (info.flags & kCanAutomate) != 0 && (info.flags & kIsReadOnly) == 0 ? 1 : 0;
+        }
+        case effString2Parameter: {
+            if (!isParam(index) || ptr == nullptr) return 0;
+            String128 text = {};
+            widen(static_cast<const char*>(ptr), text);
+            ParamValue normalized = 0.0;
+            // Text the controller cannot read leaves the parameter as it was.
+            if (vst3.controller->getParamValueByString(id(index), text, &normalized) != kResultOk) return 0;
+            change(id(index), normalized);
+            return 1;
+        }
+        case effSetBypass:
+            // The host goes on sending blocks while the effect is bypassed, and the effect passes
+            // the sound through itself. That is what the VST3 bypass parameter means, too.
+            if (bypass == kNoParamId) return 0;
+            change(bypass, value != 0 ? 1.0 : 0.0);
+            return 1;
+        case effCanDo: return canDo(static_cast<const char*>(ptr));
+        case effGetTailSize: return tailSize();
         case effGetEffectName: put(ptr, effectName, kVstMaxEffectNameLen); return 1;
         case effGetProductString: put(ptr, effectName, kVstMaxProductStrLen); return 1;
         case effGetVendorString: put(ptr, vendor, kVstMaxVendorStrLen); return 1;
@@ -133,6 +218,8 @@
             if (ptr == nullptr || value < 0) return 0;
             // The host's bytes are copied into a vector first, value of them from ptr on.
             vst3.setState(std::vector<uint8_t>(static_cast<uint8_t*>(ptr), static_cast<uint8_t*>(ptr) + value));
+            // The loaded state may hold a setting that changes the latency.
+            readLatency();
             return 0;
         default: return 0;
         }
@@ -146,6 +233,22 @@
             if (vst3.controller->getParameterInfo(i, &info) == kResultOk && info.id == wanted) return i;
         }
         return 0;
+    }
+
+    // The answers of effCanDo are 1 for yes, -1 for no and 0 for "don't know". The bypass is the
+    // one ability the bridge can judge from the effect's parameters; the rest stays at 0.
+    VstIntPtr canDo(const char* what) const
+    {
+        if (what == nullptr || std::strcmp(what, "bypass") != 0) return 0;
+        return bypass != kNoParamId ? 1 : -1;
+    }
+
+    // A VST 2.4 host takes 0 for "not known" and 1 for "no tail", while VST3 says 0 for no tail.
+    // Lengths in samples are the same on both sides.
+    VstIntPtr tailSize() const
+    {
+        const uint32_t tail = vst3.processor->getTailSamples();
+        return tail == kNoTail ? 1 : sampleCount(tail);
     }
 
     // "1.0.0.0" read as the VST 2.4 edition's number, a digit a part after the major one: 1000.
@@ -186,10 +289,7 @@
 {
     Bridge* b = Bridge::of(e);
     if (!b->isParam(index)) return;
-    // The controller is told at once, so getParameterBridge returns the new value even before a
-    // block has run. The processor gets it from pending, at frame 0 of the next block.
-    b->vst3.controller->setParamNormalized(b->id(index), value);
-    b->pending.add(b->id(index), 0, value);
+    b->change(b->id(index), value);
 }
 
 float VSTCALLBACK getParameterBridge(AEffect* e, VstInt32 index)
@@ -221,10 +321,16 @@
     const int32_t count = b->vst3.controller->getParameterCount();
     for (int32_t i = 0; i < count; ++i) {
         ParameterInfo info{};
+        if (b->vst3.controller->getParameterInfo(i, &info) != kResultOk) continue;
+        if ((info.flags & kIsBypass) != 0) {
+            // Kept apart, because VST 2.4 has a request of its own for it. An effect should have
+            // one at most; if it marks several, the first counts.
+            if (b->bypass == kNoParamId) b->bypass = info.id;
+            continue;
+        }
         // The order of this list is the host's parameter numbering, and its length becomes
         // numParams.
-        if (b->vst3.controller->getParameterInfo(i, &info) == kResultOk && !(info.flags & kIsBypass))
-            b->ids.push_back(info.id);
+        b->ids.push_back(info.id);
     }
     int32_t inputs = 0, outputs = 0;
     BusInfo bus{};
@@ -256,6 +362,8 @@
     e.numParams = static_cast<VstInt32>(b->ids.size());
     e.numInputs = inputs;
     e.numOutputs = outputs;
+    // Fills initialDelay. It is read again once the effect knows its rate and block size.
+    b->readLatency();
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
     // The flag and the function are set together, so a host that tests the flag finds a function
     // to call.
